The ladder line command tests repeat themselves and are hard to read. Both paste tests spell out the same select-and-copy steps, but only the first one confirms how many lines reached the clipboard. The context-menu table describes its states as bare runs of booleans and numbers, so a reader has to look up the struct to follow a row, and its greyed and open items are checked by two mirrored loops. Remove the repetition, make each state readable where it stands, and have both paste tests confirm the copied line count. No existing check may be lost or loosened.

All three tests in this fixture begin their view work by declaring their own test::ViewBench b. The two paste tests then call SetSelection and OnEditCopy to fill the clipboard. The first of them asserts that CLadderClipboard::Global().GetSize() is 3 before it pastes, while the second goes straight on to the paste. If copying broke, the second test would fail later, on its line count, and the message would point at the paste instead of the copy.

The bench therefore becomes a member of the fixture, and the copy becomes a fixture method, CopyLines(first, end). I keep the member name b so that the remaining lines of the tests read as they do today. A free function taking the bench as a parameter would also work, but each test would still have to declare its bench. GoogleTest builds a new fixture object for each test, so no document or view state passes from one test to the next.

CopyLines can derive the expected size from its arguments, because the end of a selection is exclusive. The first test selects 2 to 5 and expects 3 lines, and its later SetSelection(0, 2) carries the comment that it means lines 0 and 1. The assertion is therefore end - first, which gives 3 for CopyLines(2, 5), exactly the number written there now. For CopyLines(0, 2) it gives 2, which the second test does not check at present. That value agrees with the program as it stands, since the same test already expects the paste to add two lines.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on after a failed copy. Today the first test stops at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that stop and to give the second test the same one. The failure is now reported at a line inside CopyLines, but each test calls it once, so the test name still identifies the call.

Moving the bench changes its lifetime slightly. It is now built before SetUp and destroyed after TearDown, so the clipboard is emptied while the document still exists, where today the document goes first. That is harmless, because a copied row belongs to no program and the clipboard is meant to outlive the document it was filled from. In the second test the bench also exists while the PasteRefusal table runs, which does not matter because PasteRefusal is static and receives everything it needs as arguments.

In the menu test the states are positional. A row such as S{true, true, false, 1, 1} says nothing about which boolean is monitoring and which is transferAllowed, and swapping two of them would still compile. Designated initializers solve this without a new helper, and ContextState is an aggregate with default member values, so a row needs to name only what differs from them. The project already relies on C++20, for example in its defaulted comparison operators, so the syntax is available.

The values have to stay identical. The offline row is S{false, false, false, -1, 0} today, which is exactly the set of defaults, so S{} describes it. The word row becomes monitoring and transferAllowed true, monitorItemKind 1 and monitorItemAddresses 1, with dosProgram left at false as before. For the row without addresses I still write monitorItemKind = 0, because the default is -1 and omitting it would silently test a different state. I also spell out its zero address count, since that is the point of the row.

The two loops differ only in the list they walk and in EXPECT_TRUE against EXPECT_FALSE around Has. ExpectGreyed takes the expected answer as a parameter and performs the search itself, so Has is no longer needed. For kForceSet in the contact row the search yields false and the expected value is false, just as EXPECT_FALSE demands now. The failure message keeps the row's description and the id, and EXPECT_EQ additionally prints which answer was expected, so a failing item can still be traced to its list. An empty list, such as the open items of the last row, still checks nothing.

@@ -11,26 +11,36 @@
 namespace korveld::editor {
 namespace {
 
-bool Has(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+// Expects every one of the ids among the greyed items, or none of them.
+void ExpectGreyed(const std::vector<std::uint32_t>& greyed, const std::vector<std::uint32_t>& ids, bool expected,
+                  const char* what)
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    for (auto id : ids)
+        EXPECT_EQ(std::find(greyed.begin(), greyed.end(), id) != greyed.end(), expected) << what << " " << id;
 }
 
 class LadderLineCommands : public ::testing::Test {
 protected:
     void SetUp() override { ladder::CLadderClipboard::Global().RemoveAll(); }
     void TearDown() override { ladder::CLadderClipboard::Global().RemoveAll(); }
+
+    // Selects and copies the lines from first up to, but not including, end.
+    void CopyLines(int first, int end)
+    {
+        b.view.SetSelection(first, end);
+        b.view.OnEditCopy();
+        ASSERT_EQ(ladder::CLadderClipboard::Global().GetSize(), end - first);
+    }
+
+    test::ViewBench b;
 };
 
 TEST_F(LadderLineCommands, PastingThreeLinesOverTwoLeavesTheCursorAfterThePastedLines)
 {
-    test::ViewBench b;
     for (int i = 0; i < 3; ++i)
         b.doc.InsertLines(2, 1, false); // X001, X002, three empty, END
     ASSERT_EQ(b.doc.GetLineCount(), 6);
-    b.view.SetSelection(2, 5);
-    b.view.OnEditCopy();
-    ASSERT_EQ(ladder::CLadderClipboard::Global().GetSize(), 3);
+    ASSERT_NO_FATAL_FAILURE(CopyLines(2, 5));
     b.view.SetSelection(0, 2); // lines 0 and 1
     EXPECT_TRUE(b.view.RunViewCommand(cmd::kEditPaste));
     EXPECT_EQ(b.doc.GetLineCount(), 7);
@@ -58,9 +68,7 @@
             << c.lines << " " << c.clip << " " << c.replaced << " " << c.at;
 
     // The view cannot put its cursor past END: a paste there goes in before it.
-    test::ViewBench b;
-    b.view.SetSelection(0, 2);
-    b.view.OnEditCopy();
+    ASSERT_NO_FATAL_FAILURE(CopyLines(0, 2));
     const std::int32_t lines = b.doc.GetLineCount();
     b.view.SetCursor(0, lines + 5);
     ASSERT_EQ(b.view.CursorLine(), lines - 1);
@@ -72,7 +80,6 @@
 
 TEST_F(LadderLineCommands, TheContextMenuGreysMonitorAndTransferItemsByState)
 {
-    test::ViewBench b;
     using S = CLadderViewCore::ContextState;
     struct Case {
         const char* what;
@@ -80,23 +87,26 @@
         std::vector<std::uint32_t> grey, open;
     };
     const Case cases[] = {
-        {"offline, not connected", S{false, false, false, -1, 0},
+        {"offline, not connected", S{},
          {cmd::kForceSet, cmd::kForceReset, cmd::kChangeData, cmd::kFileTransferLadder, cmd::kIndirectMonitorPopup},
          {cmd::kInsertLine, cmd::kEditCircuitComment}},
-        {"connected, a .SEQ program", S{false, true, true, -1, 0},
+        {"connected, a .SEQ program", S{.transferAllowed = true, .dosProgram = true},
          {cmd::kFileTransferLadder}, {cmd::kIndirectMonitorPopup}},
-        {"monitoring a contact", S{true, true, false, 0, 1},
+        {"monitoring a contact",
+         S{.monitoring = true, .transferAllowed = true, .monitorItemKind = 0, .monitorItemAddresses = 1},
          {cmd::kChangeData, cmd::kInsertLine, cmd::kEditDeleteCircuit, cmd::kEditPaste, cmd::kEditInputAddress},
          {cmd::kForceSet, cmd::kForceReset, cmd::kFileTransferLadder}},
-        {"monitoring a word", S{true, true, false, 1, 1}, {cmd::kForceSet, cmd::kForceReset}, {cmd::kChangeData}},
-        {"monitoring, no addresses", S{true, true, false, 0, 0}, {cmd::kForceSet, cmd::kChangeData}, {}},
+        {"monitoring a word",
+         S{.monitoring = true, .transferAllowed = true, .monitorItemKind = 1, .monitorItemAddresses = 1},
+         {cmd::kForceSet, cmd::kForceReset}, {cmd::kChangeData}},
+        {"monitoring, no addresses",
+         S{.monitoring = true, .transferAllowed = true, .monitorItemKind = 0, .monitorItemAddresses = 0},
+         {cmd::kForceSet, cmd::kChangeData}, {}},
     };
     for (const Case& c : cases) {
         const auto grey = b.view.ContextMenuGreyed(false, c.state);
-        for (auto id : c.grey)
-            EXPECT_TRUE(Has(grey, id)) << c.what << " " << id;
-        for (auto id : c.open)
-            EXPECT_FALSE(Has(grey, id)) << c.what << " " << id;
+        ExpectGreyed(grey, c.grey, true, c.what);
+        ExpectGreyed(grey, c.open, false, c.what);
     }
 }
 
